The tests for the conflict questions type only part of what a user can type. The option table moves the cursor with the arrows alone, although the menus also accept j and k. The overwrite confirmation is answered only with a bare Enter, "s" or "n", although it also takes the full words and the English forms. No test interrupts a question after an answer has been started. Please cover these inputs, so that a regression in one of them shows up here. The existing cases and their names should stay as they are.

The option table for `ConflictAnswerTest` is the place where each menu option is tied to a strategy and to what is remembered afterwards. Its rows are built from `kDown`, `kEnter` and one raw escape sequence for the up arrow. The expected results are thorough, but the input side covers a single way of moving. Someone who answers these menus with letters takes a route that the table does not check.

The prompt header says that a single-choice menu is driven by the arrow keys or by j and k. It also lists s, sim, y, yes, n, não, nao and no as the answers to a yes/no question, with Enter taking the default. I rely on that documentation for the new expectations, together with the strategies that the present rows already establish. I do not need to guess at behaviour that is written down nowhere.

The simplest approach would be to append a few j/k rows to the existing list. I decide against it, because the letter rows would then be a second copy of the option order, and a later reordering of the menu would have to be followed in both. The rows differ only in the keys for one step up and one step down, so the table can take those two keys as parameters and produce the same ten rows for either pair.

That is what `AnswerCases` does. It returns a vector of `AnswerCase`, and `::testing::ValuesIn` feeds it to the suite. The first instantiation keeps the name `Options` and passes the arrows, so the present test names and inputs are unchanged. The second is called `LetterOptions` and passes the letters. Because the prefixes differ, both can use `info.param.name` without a clash.

Take the row `FileReplaceAll`. At present it types two Downs and Enter, starting from [I], and expects the strategy "replace" with "replace" remembered. Under `LetterOptions` the same row types "jj" and Enter and expects the same pair. If the menu stopped reacting to j, Enter would take [I] instead, the answer would be "preserve" with nothing remembered, and the row would fail. Today that regression would go unnoticed by this table.

The row `FileReplace` covers the other direction. It currently spells the up arrow as "\x1b[A" inside the table, and that now becomes the constant `kUp`. With letters the row types "k" and Enter, which moves from [I] to [S] and must give "replace" with nothing remembered. I define `kUp` in this test file, since the shared keyboard header names only the down arrow and this work has no reason to touch that header.

Two of the ten rows, `FileDefaultKeeps` and `DirDefaultMerges`, press only Enter, so they are identical under both instantiations. I accept that small repetition. Filtering them out of the second run would need another parameter or another list, and the table would be harder to read for the sake of two short tests.

Running the two key sets separately still leaves one question open, namely whether they act on the same cursor. `ArrowsAndLettersMoveTheSameCursor` types one Down, one "j" and Enter at a file question. From [I] that must reach [A], so the answer is replace and `file_all` holds replace as well. If either key were ignored, the cursor would stop at [R] and the answer would be rename, so the test can tell the cases apart.

For the confirmation, the present rows are `DefaultRefuses`, `Yes` and `No`, which type Enter, "s" and "n". I keep them and put the longer and English forms beside them: "sim", "y" and "yes" must confirm, while "não", "nao" and "no" must refuse. The accented word matters in its own right, because it contains a character of more than one byte in UTF-8, and a key-by-key reader could mishandle it while still reading "nao" correctly.

The refusing words expect false, which is also what a bare Enter gives, so I considered whether those rows prove anything. I think they do. A prompt that did not recognise the word would probably refuse the text and ask again, and there is no further key to answer with. The question would then most likely end in an error and not in a value. The suite distinguishes an error from a refusal, so the row would not pass by accident.

The comment above the confirmation rows says that overwriting knowledge takes a deliberate "s". Once "sim", "y" and "yes" stand in the same table, that is too narrow, so it has to speak of a deliberate yes. In the same way, the comment on the option test counts Downs and Ups, and it should count moves in either direction, since the same text now describes both key sets. The summary at the top of the file also gains the keys and words.

The interruption test ends by checking that nothing is remembered, and its comment speaks of a half-chosen answer. To match that comment, an answer has to be started before Ctrl-C arrives, and this is the riskier moment: with the cursor resting on an option for all conflicts, a careless implementation could store that choice on the way out. I leave the existing checks intact, correct the comment to say that no key comes before the Ctrl-C there, and give the started answer a test of its own.

`AnInterruptionDropsAnAnswerAlreadyBegun` types two Downs and Ctrl-C at the file question, three Downs and Ctrl-C at the folder question, and "s" followed by Ctrl-C at the confirmation. Both menus therefore stop on [A], and the confirmation stops with a yes typed but not entered. Each result must be an error that `Is` recognises as `ui::ErrInterrupted`, and both `file_all` and `dir_all` must stay empty. Separate tests would repeat the setup without isolating much more, since each result is held in its own variable.

I leave some inputs out on purpose. Uppercase answers and moving past either end of a menu are not described by the prompt documentation, so an expectation there would be a guess about the program. The new assertions also stay outside the lambda given to `RunWithKeyboard`, because its output goes to the pseudo-terminal while the lambda runs. The work stays within this test file and needs no new include, since vectors and strings are already in use here.

@@ -1,6 +1,6 @@
 // The init conflict resolver: the silent answers of a non-interactive run, the
-// questions asked on the terminal, the answers they map to, and the answers
-// remembered for all later conflicts.
+// questions asked on the terminal, the keys and words that answer them, the
+// strategies they map to, and the answers remembered for all later conflicts.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +23,12 @@
 using test_support::kDown;
 using test_support::kEnter;
 using test_support::RunWithKeyboard;
+
+// Arrow up, as the terminal sends it; the shared keyboard header names only the arrow down.
+constexpr const char* kUp = "\x1b[A";
+// The letters that move a menu cursor the same way as the arrows.
+constexpr const char* kLetterUp = "k";
+constexpr const char* kLetterDown = "j";
 
 // Builds the typed input for moving through a menu: Times(3, kDown) is three Down presses in a
 // row. A count of zero gives an empty string, which adds no key.
@@ -129,10 +135,11 @@
 // with new streams and nothing remembered.
 class ConflictAnswerTest : public ConflictResolverTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Each row moves the cursor from the default and presses Enter. For a file the cursor starts on
-// [I], the second option, so two Downs reach [A]: the answer is replace and file_all becomes
-// replace. One Up reaches [S], which also replaces but leaves file_all empty. For a folder the
-// cursor starts on [M], the first option, so [A] takes three Downs and [N] takes four.
+// Each row moves the cursor from the default, with the arrows or with the letters, and presses
+// Enter. For a file the cursor starts on [I], the second option, so two moves down reach [A]: the
+// answer is replace and file_all becomes replace. One move up reaches [S], which also replaces but
+// leaves file_all empty. For a folder the cursor starts on [M], the first option, so [A] takes
+// three moves down and [N] takes four.
 TEST_P(ConflictAnswerTest, EachOptionMapsToItsStrategy) {
   const AnswerCase& c = GetParam();
   TerminalConflictResolver resolver = Resolver(true);
@@ -150,21 +157,43 @@
 }
 
 // Options in order: file [S] [I] [R] [A] [N], default [I]; folder [M] [I] [R]
-// [A] [N], default [M]. The cursor starts on the default.
-INSTANTIATE_TEST_SUITE_P(
-    Options, ConflictAnswerTest,
-    ::testing::Values(
-        AnswerCase{"FileDefaultKeeps", true, kEnter, "preserve", ""},
-        AnswerCase{"FileReplace", true, std::string("\x1b[A") + kEnter, "replace", ""},
-        AnswerCase{"FileRename", true, Times(1, kDown) + kEnter, "rename", ""},
-        AnswerCase{"FileReplaceAll", true, Times(2, kDown) + kEnter, "replace", "replace"},
-        AnswerCase{"FileKeepAll", true, Times(3, kDown) + kEnter, "preserve", "preserve"},
-        AnswerCase{"DirDefaultMerges", false, kEnter, "merge", ""},
-        AnswerCase{"DirKeep", false, Times(1, kDown) + kEnter, "preserve", ""},
-        AnswerCase{"DirRename", false, Times(2, kDown) + kEnter, "rename", ""},
-        AnswerCase{"DirMergeAll", false, Times(3, kDown) + kEnter, "merge", "merge"},
-        AnswerCase{"DirKeepAll", false, Times(4, kDown) + kEnter, "preserve", "preserve"}),
-    [](const auto& info) { return info.param.name; });
+// [A] [N], default [M]. The cursor starts on the default. The table takes the
+// keys for one step up and one step down, so that the arrows and the letters
+// are held to the same rows.
+std::vector<AnswerCase> AnswerCases(const std::string& up, const std::string& down) {
+  return {
+      AnswerCase{"FileDefaultKeeps", true, kEnter, "preserve", ""},
+      AnswerCase{"FileReplace", true, up + kEnter, "replace", ""},
+      AnswerCase{"FileRename", true, Times(1, down) + kEnter, "rename", ""},
+      AnswerCase{"FileReplaceAll", true, Times(2, down) + kEnter, "replace", "replace"},
+      AnswerCase{"FileKeepAll", true, Times(3, down) + kEnter, "preserve", "preserve"},
+      AnswerCase{"DirDefaultMerges", false, kEnter, "merge", ""},
+      AnswerCase{"DirKeep", false, Times(1, down) + kEnter, "preserve", ""},
+      AnswerCase{"DirRename", false, Times(2, down) + kEnter, "rename", ""},
+      AnswerCase{"DirMergeAll", false, Times(3, down) + kEnter, "merge", "merge"},
+      AnswerCase{"DirKeepAll", false, Times(4, down) + kEnter, "preserve", "preserve"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConflictAnswerTest, ::testing::ValuesIn(AnswerCases(kUp, kDown)),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(LetterOptions, ConflictAnswerTest,
+                         ::testing::ValuesIn(AnswerCases(kLetterUp, kLetterDown)),
+                         [](const auto& info) { return info.param.name; });
+
+// One arrow and one letter at the same question step from [I] over [R] to [A]. If either key were
+// ignored, the cursor would stop on [R] and the answer would be rename.
+TEST_F(ConflictResolverTest, ArrowsAndLettersMoveTheSameCursor) {
+  TerminalConflictResolver resolver = Resolver(true);
+  Result<write::WriteStrategy> answer;
+  ASSERT_TRUE(RunWithKeyboard(std::string(kDown) + kLetterDown + kEnter, [&] {
+    answer = resolver.ResolveFile("/home/u/projeto/AGENTS.md", false);
+  }));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, write::StrategyReplace);
+  EXPECT_EQ(resolver.file_all, write::StrategyReplace);
+}
 
 // Enter accepts the default and the answer is dropped, because only the screen matters here. The
 // conflict itself is written to out_, while the prompt goes to log_.
@@ -282,12 +311,19 @@
   EXPECT_THAT(log_.str(), HasSubstr("Deseja continuar?"));
 }
 
-// A bare Enter must refuse, so overwriting knowledge takes a deliberate "s". The explicit "n"
-// gives the same result as the default.
+// A bare Enter must refuse, so overwriting knowledge takes a deliberate yes. Yes and no are taken
+// as a letter or as a word, in Portuguese or in English, and "não" also without its accent. An
+// explicit no gives the same result as the default.
 INSTANTIATE_TEST_SUITE_P(Answers, ProtectedConfirmTest,
                          ::testing::Values(ConfirmCase{"DefaultRefuses", kEnter, false},
                                            ConfirmCase{"Yes", std::string("s") + kEnter, true},
-                                           ConfirmCase{"No", std::string("n") + kEnter, false}),
+                                           ConfirmCase{"YesWord", std::string("sim") + kEnter, true},
+                                           ConfirmCase{"YesEnglishLetter", std::string("y") + kEnter, true},
+                                           ConfirmCase{"YesEnglishWord", std::string("yes") + kEnter, true},
+                                           ConfirmCase{"No", std::string("n") + kEnter, false},
+                                           ConfirmCase{"NoWord", std::string("não") + kEnter, false},
+                                           ConfirmCase{"NoWordWithoutAccent", std::string("nao") + kEnter, false},
+                                           ConfirmCase{"NoEnglishWord", std::string("no") + kEnter, false}),
                          [](const auto& info) { return info.param.name; });
 
 // One Ctrl-C is typed for each of the three questions. An interruption must come back as an error,
@@ -310,7 +346,31 @@
   EXPECT_TRUE(Is(dir.error(), ui::ErrInterrupted));
   ASSERT_FALSE(confirmed.has_value());
   EXPECT_TRUE(Is(confirmed.error(), ui::ErrInterrupted));
-  // An interrupted question must not leave a half-chosen answer that would silence the next one.
+  // No key was typed before the Ctrl-C here, so there is no answer to keep for later conflicts.
+  EXPECT_TRUE(resolver.file_all.Empty());
+  EXPECT_TRUE(resolver.dir_all.Empty());
+}
+
+// Here each question is left with an answer already begun: both menus with the cursor on [A], the
+// confirmation with "s" typed but not entered.
+TEST_F(ConflictResolverTest, AnInterruptionDropsAnAnswerAlreadyBegun) {
+  TerminalConflictResolver resolver = Resolver(true);
+  Result<write::WriteStrategy> file;
+  Result<write::WriteStrategy> dir;
+  Result<bool> confirmed;
+  const std::string keys = Times(2, kDown) + kCtrlC + Times(3, kDown) + kCtrlC + "s" + kCtrlC;
+  ASSERT_TRUE(RunWithKeyboard(keys, [&] {
+    file = resolver.ResolveFile("/home/u/projeto/a.md", false);
+    dir = resolver.ResolveDir("/home/u/projeto/docs", false);
+    confirmed = resolver.ConfirmProtected("/home/u/projeto/Knowledge/a.md");
+  }));
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(Is(file.error(), ui::ErrInterrupted));
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_TRUE(Is(dir.error(), ui::ErrInterrupted));
+  ASSERT_FALSE(confirmed.has_value());
+  EXPECT_TRUE(Is(confirmed.error(), ui::ErrInterrupted));
+  // A half-chosen answer for all must not silence the next question.
   EXPECT_TRUE(resolver.file_all.Empty());
   EXPECT_TRUE(resolver.dir_all.Empty());
 }
